The repo member tests hardly cover a platform that says no. Only `update` is run against a refused request, and only with the direct member list refused. A version that treats a refused inherited or full list as empty, or that reports a member as added or removed after a 403, would go unnoticed. Please cover a 403 for list, inherited, all, access (with and without a member), add, update and remove. Each should exit with 1, leave stdout empty, report an error and show no success mark. `update` must also write nothing, whichever list is refused.

The gap starts in `UpdateSendsNothingWhenTheMembersCannotBeRead`. Its comment makes a general promise: a refused list must not pass for a list without bob, because the collaborator flag could then be wrong. The code below the comment scripts one route, `/g/r/-/members`, with status 403. It then checks that the exit code is 1 and that each recorded request is a GET. The inherited and full lists are never refused, so the promise is tested for one list while the comment states it for any.

The other two lists matter at least as much. The flag is worked out from the member lists, and a wrong reading of any of them changes the body of the write. Suppose the direct list is `[]`, the inherited list answers 403 and the full list names bob. A program that takes the refusal for an empty list finds bob in the full list alone and marks him as an outside collaborator, although he may be inherited. The present lines cannot catch this, because the run stops at the direct list.

A refused full list fails the other way. With the direct and inherited lists both `[]`, a program that swallows the 403 sees bob nowhere and probably sends false, so a real outside collaborator silently loses that status. With the new lines, both inputs must end with exit code 1 and with GET requests alone.

The writing commands have a similar hole. The remove test compares `yes.err` with the success line for bob and counts one request after the `-y` run, and the add test compares `r.err` with `c.err`. Those runs succeed, so a command that printed its check mark without looking at the status would pass them. For a user, being told that a member was removed when the platform refused is the worst outcome here, since access they believe is gone still exists.

I want one shared definition of a refused run, because the same four facts apply to all of these commands. `expect_refused` takes a `HandlerResult` and a label. It checks for exit code 1, an empty stdout, an error line on stderr and no check mark there. The harness documents 1 as the exit code for an error and says that stderr carries the 错误 prefix as the program's main prints it. I look for that prefix anywhere in stderr and leave the rest of the wording free, because the exact message for a 403 is not this file's concern.

The label goes through `SCOPED_TRACE`, so a failing check names the list, path or case it belongs to. Most callers are loops, and without the label a failure inside the helper would point at the same line for each command. The helper stays in the anonymous namespace of this file, beside `row`, since it is needed nowhere else yet.

For `update` I loop over the three lists and refuse one at a time. Each round needs its own `FakePlatform`, because the check that only GET requests are made should concern that round alone. The refused route is not marked optional, so the fake itself fails the test if the command never asks for that list. The other two routes are optional, because a command that gives up at the first refusal has no reason to read on.

The full list names bob while the direct and inherited lists are empty. This choice makes the inherited round meaningful: bob is findable, and the refused list is what decides his flag. If all three bodies were `[]`, a program could reasonably conclude that nobody knows bob, and the round would say less about the dangerous case. The command probably reads the lists in the order direct, inherited, full, but the checks do not depend on that order.

For `add` I reuse the existing `cases` table after its success loop. Setting up the POST route anew with a 403 replaces the earlier reply, which the fake allows, and the earlier route has been used by then. With `-r guest`, the success loop expects the check mark and 成员 wording stored in `c.err`, while the refused loop expects an error and no mark. I keep the body check as well, since a refusal must not depend on a malformed request. I leave out `--json` there because the plain error text is what I want to check.

For `remove` the refused run comes after the check that one request was made, so that count keeps its meaning. It uses `-y`, because otherwise the question would appear on stdout and the empty-stdout check would be wrong. It also has to come before `OutsideAnyRepo` is constructed, since from there on the run is about a missing repository.

The reading commands get one table-driven test that pairs the words of each command with the path it asks for. `access` appears twice, because asking about oneself and asking about bob use different paths. The expected stdout is empty: a lone table header after a refusal would look like a repository without members. The neighbouring decode test already expects the same silence when a role text is unreadable, so the two sit well together.

The comment above the fixture needs care too. It says that the main test of updating has its own platform for each case while the others share `fake`, and this stops being true once the refusal test does the same. I reword it to cover both update tests and mention the refusals. No existing check is loosened: exit code 1 and the GET-only rule both remain, now for three lists. The point still to be confirmed by running is that the program honours the comment's promise for the inherited and full lists as well.

@@ -15,8 +15,9 @@
 // query order, request bodies and whether a write happens at all. The read commands print padded
 // tables, and the write commands report on stderr and leave stdout free. Updating is the one
 // command that reads before it writes, since it must work out the collaborator flag from the
-// member lists first. Its main test therefore uses its own platform for each case, while the
-// others share the fixture's `fake`.
+// member lists first. The two tests named after it therefore use a platform of their own for each
+// case, while the others share the fixture's `fake`. Every command is also run against a platform
+// that refuses its request, which must never look like success.
 class RepoMember : public HandlerTest {};
 
 // Joins the cells with two spaces and pads the last one too, so expected lines end in blanks.
@@ -27,6 +28,17 @@
   for (std::size_t i = 0; i < cells.size(); ++i)
     line += (i ? "  " : "") + cells[i] + std::string(widths[i] - cells[i].size(), ' ');
   return line + "\n";
+}
+
+// What a run must look like when the platform refused a request it needed: an error on stderr, and
+// neither output nor the mark of success. The wording of the error is left open. `what` names the
+// case in a failure.
+void expect_refused(const HandlerResult& r, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(r.exit, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("错误: "), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("✓"), std::string::npos) << r.err;
 }
 
 TEST_F(RepoMember, ListQueriesAreSentInTheirOrder) {
@@ -129,6 +141,14 @@
     EXPECT_EQ(fake.requests().back().body, c.body);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
+  }
+  // The same requests refused: the body is as before, but no member is reported as added.
+  fake.on("POST", "/g/r/-/members/bob", Reply{.status = 403, .body = "forbidden"});
+  for (const auto& c : cases) {
+    std::vector<std::string> line = in_repo({"repo", "member", "add", "bob"});
+    line.insert(line.end(), c.opts.begin(), c.opts.end());
+    expect_refused(run(line), std::string("add with ") + c.body);
+    EXPECT_EQ(fake.requests().back().body, c.body);
   }
 }
 
@@ -178,12 +198,32 @@
 }
 
 TEST_F(RepoMember, UpdateSendsNothingWhenTheMembersCannotBeRead) {
+  struct List {
+    const char* path;
+    const char* body;
+  };
   // A refused list must not pass for a list without bob, as that could turn the flag wrong. The
-  // command gives up and no request other than a GET is made.
-  fake.on("GET", "/g/r/-/members", Reply{.status = 403, .body = "forbidden"});
-  auto r = run(in_repo({"repo", "member", "update", "bob", "-r", "Master"}));
-  EXPECT_EQ(r.exit, 1);
-  for (const auto& q : fake.requests()) EXPECT_EQ(q.method, "GET");
+  // command gives up and no request other than a GET is made. Only the full list names bob, so
+  // taking a refused inherited list for an empty one would make him an outside collaborator.
+  const List lists[] = {
+      {"/g/r/-/members", "[]"},
+      {"/g/r/-/inherit-members", "[]"},
+      {"/g/r/-/list-members", R"([{"username":"bob"}])"},
+  };
+  for (const auto& refused : lists) {
+    FakePlatform platform;
+    for (const auto& l : lists) {
+      // The refused list has to be asked for; the others may go unread once the command gives up.
+      if (&l == &refused) {
+        platform.on("GET", l.path, Reply{.status = 403, .body = "forbidden"});
+      } else {
+        platform.on("GET", l.path, Reply{.body = l.body}).optional();
+      }
+    }
+    auto r = run_handler(in_repo({"repo", "member", "update", "bob", "-r", "Master"}), platform);
+    expect_refused(r, refused.path);
+    for (const auto& q : platform.requests()) EXPECT_EQ(q.method, "GET") << refused.path;
+  }
 }
 
 TEST_F(RepoMember, RemoveAsksAfterResolvingTheRepository) {
@@ -203,6 +243,9 @@
   ASSERT_EQ(yes.exit, 0) << yes.err;
   EXPECT_EQ(yes.err, "✓ 已从 g/r 移除成员 bob\n");
   EXPECT_EQ(fake.request_count(), 1u);
+  // A refused removal must not be reported as done. With -y there is no question on stdout either.
+  fake.on("DELETE", "/g/r/-/members/bob", Reply{.status = 403, .body = "forbidden"});
+  expect_refused(run(in_repo({"repo", "member", "remove", "bob", "-y"})), "remove");
   OutsideAnyRepo outside;
   // The answer is waiting on stdin, yet no prompt appears: the missing repository is reported
   // before the question is asked.
@@ -238,6 +281,25 @@
             "{\n  \"access_level\": \"Developer\",\n  \"read_privilege\": true,\n  \"write_privilege\": false\n}\n");
 }
 
+TEST_F(RepoMember, ReadCommandsPrintNothingWhenRefused) {
+  struct Case {
+    std::vector<std::string> words;
+    const char* path;
+  };
+  // A header without rows would look like a repository without members, so stdout stays empty.
+  const Case cases[] = {
+      {{"repo", "member", "list"}, "/g/r/-/members"},
+      {{"repo", "member", "inherited"}, "/g/r/-/inherit-members"},
+      {{"repo", "member", "all"}, "/g/r/-/list-members"},
+      {{"repo", "member", "access"}, "/g/r/-/members/access-level"},
+      {{"repo", "member", "access", "bob"}, "/g/r/-/members/bob/access-level"},
+  };
+  for (const auto& c : cases) {
+    fake.on("GET", c.path, Reply{.status = 403, .body = "forbidden"});
+    expect_refused(run(in_repo(c.words)), c.path);
+  }
+}
+
 TEST_F(RepoMember, AnUnknownRoleTextFailsTheDecode) {
   // One unreadable role fails the whole list, so not even a header is printed. This differs from
   // "Unknown", which has a label of its own.
